The code that reads and writes exact JSON trees is longer than its job. Objects and arrays are written by two loops that repeat the same bracket, comma and early-exit handling. Finding the byte of a syntax error takes a class of a dozen do-nothing event handlers. The integer case of the tree reader nests its checks, so its three outcomes are hard to see. A change to any of these has to be worked out from more code than it deserves. Please simplify them. The written text, the error messages, the refusal of bad strings and the resulting trees must stay as they are.

`append_exact_text` holds the clearest duplication. Its object branch and its array branch each write an opening bracket, keep a `first` flag, put a comma before every entry but the first, return false as soon as an entry fails, and write the closing bracket. What really differs is the pair of brackets and what one entry is: an array entry is a value, while an object entry is a key, a colon and a value.

I want that shared frame in one helper, `append_list`, which takes the two bracket characters, the range to walk, the output string and a callable that writes one entry. The comma rule and the early return then exist once. The object branch keeps its key handling inside the callable, and the array branch shrinks to a single statement.

The helper has to be a template, because the two ranges have different types. An array is walked as the `Json` value itself, while an object is walked through `value.items()`, which returns a temporary proxy. A forwarding reference accepts both, and the temporary lives until the end of the call that uses it. The callable for objects takes `auto const&`, so I do not have to spell the proxy's element type, and it reads `member.key()` and `member.value()` in place of the structured binding.

I considered a small writer class that would hold `out` and `bad` as members, so that they need not be passed along. It would mean moving `append_scalar` and the recursion into the class and turning `append_exact_text` into a wrapper. The lambdas already capture `out` and `bad` by reference, so a class would mostly move code around. One free function beside `append_scalar` fits the existing shape better.

Partial output on refusal has to stay identical. Take an object with `n` kept as 1.10 and `s` holding the single byte 0xFF, written with `BadText::refuse`. Today `out` receives `{"n":1.10,"s":`, then `append_scalar` returns false and the loop returns without a closing brace. With the helper, the callable writes the same key and colon and returns the false from the nested call, and `append_list` returns before it adds `close`. The text left in `out` is the same.

An empty container is the other edge. Today `[]` writes the opening bracket, skips the loop and writes the closing one, and `append_list` does exactly that too. For `[1,1.10]` the first entry gets no comma and the second gets one, so the result is `[1,1.10]` in both forms. The check for a kept number stays ahead of both container branches, which matters because a kept number is neither object nor array.

The second piece is `FaultPlace`. It implements the whole SAX interface of nlohmann, and twelve of its handlers only return true. The one that does any work, `parse_error`, stores the position when the exception it receives is a `Json::parse_error`. That exception type already carries the position in its public `byte` member, so the class exists to copy out a number that the library hands over anyway when it throws.

So `fault_text` can call `Json::parse` and catch `Json::parse_error`. For `{"a":}` the present code notes position 6 and returns "syntax error at byte 6". The library builds the exception from the same lexer position that it passes to the SAX handler, so `e.byte` is also 6 and the message does not change.

The distinction made by the `dynamic_cast` must survive. For `[1e400` the number overflows a double, and the reader reports that through the same handler but with an out-of-range exception, so no byte is stored and the passed reason is returned. With `Json::parse` that exception is thrown, misses the `Json::parse_error` handler and lands in the existing `std::exception` handler, after which `reason` is returned. The specific handler must come first, because both types derive from `std::exception`. Both readers also stop at the overflowing number, so a syntax error further on stays unreported, as it does now.

A plain `Json::parse` would build a full tree only to throw it away, and the present reader takes care to build nothing. `Json::parse` accepts a callback that decides whether each value is kept, so I pass one that always returns false. The parser still checks the grammar to the end of the text but retains no tree. I declare the callback as `Json::parser_callback_t` rather than passing a bare lambda, which leaves no doubt about the overload. The result goes into a variable marked `[[maybe_unused]]`, because the library marks `parse` as a function whose result should not be ignored.

The comments have to follow. The explanation of out-of-range numbers sits above `FaultPlace` and still matters, so it moves to the handler where such a number now ends up. The promise to name the place without quoting the text belongs above `fault_text`. The overview at the top says that `fault_text` reads the text a second time. That remains correct, but it should say that nlohmann's parser does this reading and mention the helper shared by the two container branches.

The last piece is the integer case in `tree_of`. It tests for zero, nests a text comparison inside, then tests the sign, and falls through to the negative return. Returning negatives first leaves a flat sequence: below zero is returned as signed, a zero whose text is not "0" is kept as written, and everything else is unsigned. For -5 both forms return the signed value, for 7 both return an unsigned 7, and for -0 both return `exact_number` of the text "-0". `v.text()` runs twice for -0 alone, and other non-zero integers still never ask for their text.

I leave the array and object cases of `tree_of` alone. They look alike, but one appends and the other assigns by key so that a later duplicate wins, and the walking is already done by `each_element` and `each_member`. A shared helper there would hide that difference and save very little.

Nothing in the interface moves, so callers such as the request body writer and the transport parser get the same strings and trees. Tests should pin the points where the two forms could drift apart: empty and nested containers, the partial `out` after a refused string, -0 next to 0 and a negative integer, byte 6 for `{"a":}`, and text that is only nested too deeply keeping its own reason. I would add a text with 1e400 ahead of a syntax error, since that is where the split between the two handlers shows.

@@ -3,8 +3,9 @@
  * are spelled. `parse_exact` has `JsonDocument` read the text, and `tree_of` then copies the
  * result value by value, wrapping numbers that need it through `exact_number`. `append_exact_text`
  * walks a tree the other way and asks `exact_number_text` about each value before treating it as
- * ordinary JSON. When parsing fails, `fault_text` reads the text a second time, only to find where
- * the syntax breaks.
+ * ordinary JSON; objects and arrays share `append_list` for their brackets and commas. When parsing
+ * fails, `fault_text` has nlohmann's parser read the text a second time, only to find where the
+ * syntax breaks.
  */
 #include "util/json_exact.hpp"
 
@@ -33,15 +34,13 @@
     case JsonView::Kind::String: return std::string(v.string());
     case JsonView::Kind::Integer: {
         auto value = v.integer();
-        if (value == 0) {
-            // -0 is read as 0 and only its text tells them apart.
-            if (auto text = v.text(); text != "0")
-                return exact_number(text);
-        }
+        if (value < 0)
+            return value;
+        // -0 is read as 0 and only its text tells them apart.
+        if (value == 0 && v.text() != "0")
+            return exact_number(v.text());
         // As nlohmann's own parser holds them: what is not negative is unsigned.
-        if (value >= 0)
-            return static_cast<std::uint64_t>(value);
-        return value;
+        return static_cast<std::uint64_t>(value);
     }
     case JsonView::Kind::Unsigned: return v.unsigned_integer();
     // The double itself is never read. 1.10 arrives here with the text "1.10", and so does
@@ -71,45 +70,39 @@
 }
 
 // Finds where a text stops being JSON, for a message that names the place without quoting it.
-// Reads without building anything; a number beyond a double's range, which this reader refuses
-// but the exact reader takes, is no fault and gives no place.
-struct FaultPlace final : nlohmann::json_sax<Json> {
-    std::optional<std::size_t> byte;
-
-    // Each event returns true to keep the reader going; false would end the read.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, string_t const&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t position, std::string const&, Json::exception const& e) override
-    {
-        // An out-of-range number is reported through this same call but with another exception
-        // type, so the type decides whether a place is noted.
-        if (dynamic_cast<Json::parse_error const*>(&e))
-            byte = position;
-        return false;
-    }
-};
-
 // A place wins over `reason`: {"a":} gives "syntax error at byte 6", while text that is only
 // nested too deeply keeps the reason passed in.
 std::string fault_text(std::string_view text, std::string reason)
 {
-    FaultPlace place;
+    // The parser drops each value this refuses, so no tree is kept; only its exception matters.
+    Json::parser_callback_t const keep_nothing = [](int, Json::parse_event_t, Json&) { return false; };
     try {
-        Json::sax_parse(text, &place);
+        [[maybe_unused]] auto const dropped = Json::parse(text, keep_nothing);
+    } catch (Json::parse_error const& e) {
+        return "syntax error at byte " + std::to_string(e.byte);
     } catch (std::exception const&) {
-        // No place, then: the reason alone says what is wrong.
+        // No place, then: the reason alone says what is wrong. A number beyond a double's range,
+        // which this parser refuses but the exact reader takes, is no fault and ends up here too.
     }
-    return place.byte ? "syntax error at byte " + std::to_string(*place.byte) : std::move(reason);
+    return reason;
+}
+
+// Appends `items` between `open` and `close`, separated by commas; `append_item` writes one of them.
+// The first item it refuses ends the list there, with `out` partly written.
+template<class Items, class AppendItem>
+bool append_list(char open, char close, Items&& items, std::string& out, AppendItem append_item)
+{
+    out += open;
+    bool first = true;
+    for (auto const& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (!append_item(item))
+            return false;
+    }
+    out += close;
+    return true;
 }
 
 bool append_scalar(Json const& value, std::string& out, BadText bad)
@@ -158,36 +151,17 @@
         return true;
     }
     if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto const& [key, item] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
+        return append_list('{', '}', value.items(), out, [&](auto const& member) {
             // Wrapping the key as a value gets it quoted, escaped and held to the same `bad` rule
             // as other strings.
-            if (!append_scalar(Json(key), out, bad))
+            if (!append_scalar(Json(member.key()), out, bad))
                 return false;
             out += ':';
-            if (!append_exact_text(item, out, bad))
-                return false;
-        }
-        out += '}';
-        return true;
+            return append_exact_text(member.value(), out, bad);
+        });
     }
-    if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (auto const& item : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (!append_exact_text(item, out, bad))
-                return false;
-        }
-        out += ']';
-        return true;
-    }
+    if (value.is_array())
+        return append_list('[', ']', value, out, [&](Json const& item) { return append_exact_text(item, out, bad); });
     return append_scalar(value, out, bad);
 }
 
